Pressing the access key of a push button clicks it at once, but a check box or an option button answers its access key only after Qt's animated click has run its course. Someone who toggles a check box by its access key and then quickly presses the access key of a push button can therefore have the button's handler run while the check box still holds its old value. Check boxes and option buttons should respond to an unambiguous access key immediately and with the focus already on them, just as push buttons do. Mouse clicks, captions and displayed values must stay as they are.

ButtonView overrides event() for a reason that its own comment states: on a shortcut, Qt would animate the click and report it later. The override takes an unambiguous QEvent::Shortcut, moves the focus to the button, calls click() and returns true. The control therefore hears of the click before the key event has finished.

CheckBoxView and OptionView have no such override. Their captions go through setText just as a push button's does, so an "&" in the caption gives them an access key too. That key reaches the event handling of QCheckBox and QRadioButton, which both inherit it from QAbstractButton. There an unambiguous shortcut starts animateClick(), and clicked is emitted only when a short timer fires, roughly a tenth of a second later.

The delay matters because the three kinds sit side by side in one window and behave differently. Suppose a check box captioned "&Save" holds value 0 and a push button is captioned "&OK". The user presses Alt+S and then, within the animation, Alt+O. At present Alt+S only starts the timer, and Alt+O runs the push button's handler at once. That handler reads value 0 from the check box, and the check box's own click arrives after the decision has been made.

With the immediate click on all three kinds, Alt+S calls click() on the check box. Qt toggles the widget and emits clicked, and clickByUser() runs before the key event returns. If the control turns 0 into 1, as I expect of a plain check box, the push button's handler then reads 1. The order in which the program sees the actions is the order in which the user performed them.

The smallest remedy would be to copy the event() override into CheckBoxView and OptionView. I don't want that, because the three classes already repeat each other. Each connects clicked to user() with clickByUser(), each mirrors the caption with setText, and each keeps a reference to its toolkit control. Two more copies of the shortcut handling would make the repetition worse, and the missing overrides are exactly the kind of gap that such repetition invites.

An event filter on the window, or a free function that each event() calls, would share the shortcut code but leave the rest duplicated. Instead I make one class template, ClickableView, parameterised on the Qt button class and the toolkit control class. It derives from both the Qt widget and ControlView, which is how every view here is built, so viewOf() can still cross from the widget to the view with its dynamic_cast.

What really differs between the kinds is how a value is shown. The template handles Caption itself and passes Value on to a virtual followValue(), which does nothing by default. A push button has no value, so ButtonView becomes an alias for the template over QPushButton and tk::Button. CheckBoxView overrides followValue() with its three-way check state, and OptionView overrides it with setChecked(). The names that createView() constructs stay valid, and so do the constructor arguments.

The mapping of values must not shift. A check box with value 1 shows Qt::Checked, value 2 shows Qt::PartiallyChecked, and any other value shows Qt::Unchecked. That holds under the present conditional expression, and I keep the same comparisons in the same order. An option button passes its bool to setChecked() as before, and its constructor still turns auto-exclusion off, so Qt does not start clearing sibling options by itself.

The resync after a click needs a thought, because click() toggles a checkable widget before clicked is emitted. user() mirrors Value again after the action, so whatever Qt did to the widget on its own is overwritten with the control's value. The mouse path already depends on this. The access key now goes through the same signal and the same call to user(), only sooner. For an option button that is already selected, Qt's toggle would show it as cleared for a moment, and the resync puts it back to the control's true value within the same call.

The focus has to move before the click, as it does for push buttons today. A handler that asks which control has the focus then gets the one whose key was pressed. Qt's animated click also moves the focus to a widget that accepts click focus, so no control gains or loses focus that it would have treated differently before. The focus reason becomes ShortcutFocusReason, which describes the action more precisely.

Ambiguous shortcuts stay with Qt. When two controls in a window share an access key, the event says so, and the base class only moves the focus between them without clicking. The condition in event() already excludes that case, and the template falls through to the event() of its own Qt class. Disabled widgets need no extra check, because Qt does not deliver shortcuts to them and click() does nothing on a disabled button.

There is one visible side effect: a check box or an option button no longer shows its brief pressed look when its access key is used. The push buttons already gave that up for the immediate click, and the new state appears straight away, so the user still gets feedback. Space and the mouse keep their normal pressed look, since neither arrives as a shortcut event.

Inside the template a few calls need care. The Qt class is a dependent base, so setText, setFocus and click have to be written through this, or the compiler won't look them up there. The connection names QAbstractButton::clicked, which is where the signal is really declared for all three widgets, so I include the header of that class directly. CheckBoxView can inherit the template's constructor, whereas OptionView needs its own for the auto-exclusion setting.

A test should send an unambiguous shortcut to a check box and check, without running the event loop for any timer, that onClick has run once, that the control's value has changed and that the control has the focus. The same test for an option button should also cover one that is already selected: onClick is raised again and the widget stays checked. A third case worth pinning down is the sequence of a check box's key followed at once by a push button's key, with the button's handler reading the new value.

@@ -5,7 +5,8 @@
  * every kind shares and passes the rest to the kind's followKind(). User input flows the other way
  * through user(), which runs the action via frontEnd_.user and then re-mirrors Value unless told
  * not to. createView() picks the class by kind() and mirrors every property once, and viewOf()
- * finds the view that owns any widget inside a window.
+ * finds the view that owns any widget inside a window. Push buttons, check boxes and option buttons
+ * share ClickableView, so a click or an access key reaches the control the same way for all three.
  */
 #include "gui/qt/control_views.h"
 
@@ -15,6 +16,7 @@
 #include <QtGui/QShortcutEvent>
 #include <QtGui/QValidator>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -182,87 +184,76 @@
 
 namespace {
 
-class ButtonView final : public QPushButton, public ControlView {
-  public:
-    ButtonView(QtFrontEnd& frontEnd, tk::Button& button, QWidget* parent)
-        : QPushButton(parent), ControlView(frontEnd, button, *this), button_(button) {
-        // The click runs through user(). A destroyed control ignores it, and afterwards Value is
-        // re-mirrored, which a button ignores.
-        connect(this, &QPushButton::clicked, this,
-                [this] { user([this] { button_.clickByUser(); }); });
+// What push buttons, check boxes and option buttons share: the caption, the click and the access
+// key. QtButton is the widget class, Model the class of the toolkit control it shows.
+template <typename QtButton, typename Model>
+class ClickableView : public QtButton, public ControlView {
+  public:
+    ClickableView(QtFrontEnd& frontEnd, Model& button, QWidget* parent)
+        : QtButton(parent), ControlView(frontEnd, button, *this), button_(button) {
+        // The click runs through user(), which drops it once the control is destroyed. Qt toggles
+        // a check box or an option button before clicked is emitted. The resync in user() then
+        // overwrites that with the control's value.
+        QObject::connect(this, &QAbstractButton::clicked, this,
+                         [this] { user([this] { button_.clickByUser(); }); });
     }
 
   protected:
     void followKind(const tk::Change& change) override {
         if (change.property == tk::Property::Caption) {
-            setText(toQt(button_.caption()));
-        }
-    }
+            this->setText(toQt(button_.caption()));
+        } else if (change.property == tk::Property::Value) {
+            followValue();
+        }
+    }
+    // Shows the control's value. A push button has none, so the default does nothing.
+    virtual void followValue() {}
+    const Model& button() const { return button_; }
     // The access key clicks at once (Qt would animate the click and report it later).
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Shortcut &&
             !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
             // Focus moves before click(), which emits clicked at once, so the control sees the
             // click with the button focused.
-            setFocus(Qt::ShortcutFocusReason);
-            click();
-            // Returning true stops QPushButton from also running its own delayed click.
+            this->setFocus(Qt::ShortcutFocusReason);
+            this->click();
+            // Returning true stops Qt from also running its own delayed click.
             return true;
         }
-        return QPushButton::event(event);
-    }
-
-  private:
-    tk::Button& button_;
-};
-
-class CheckBoxView final : public QCheckBox, public ControlView {
-  public:
-    CheckBoxView(QtFrontEnd& frontEnd, tk::CheckBox& box, QWidget* parent)
-        : QCheckBox(parent), ControlView(frontEnd, box, *this), box_(box) {
-        // Qt toggles the box before clicked is emitted. The resync in user() then overwrites that
-        // with the control's value.
-        connect(this, &QCheckBox::clicked, this, [this] { user([this] { box_.clickByUser(); }); });
-    }
-
-  protected:
-    void followKind(const tk::Change& change) override {
-        if (change.property == tk::Property::Caption) {
-            setText(toQt(box_.caption()));
-        } else if (change.property == tk::Property::Value) {
-            // Value 1 is checked, 2 is partly checked, and any other value is unchecked.
-            setCheckState(box_.value() == 1   ? Qt::Checked
-                          : box_.value() == 2 ? Qt::PartiallyChecked
-                                              : Qt::Unchecked);
-        }
-    }
-
-  private:
-    tk::CheckBox& box_;
-};
-
-class OptionView final : public QRadioButton, public ControlView {
+        return QtButton::event(event);
+    }
+
+  private:
+    Model& button_;
+};
+
+using ButtonView = ClickableView<QPushButton, tk::Button>;
+
+class CheckBoxView final : public ClickableView<QCheckBox, tk::CheckBox> {
+  public:
+    using ClickableView::ClickableView;
+
+  protected:
+    void followValue() override {
+        // Value 1 is checked, 2 is partly checked, and any other value is unchecked.
+        const int value = button().value();
+        setCheckState(value == 1   ? Qt::Checked
+                      : value == 2 ? Qt::PartiallyChecked
+                                   : Qt::Unchecked);
+    }
+};
+
+class OptionView final : public ClickableView<QRadioButton, tk::OptionButton> {
   public:
     OptionView(QtFrontEnd& frontEnd, tk::OptionButton& option, QWidget* parent)
-        : QRadioButton(parent), ControlView(frontEnd, option, *this), option_(option) {
+        : ClickableView(frontEnd, option, parent) {
         // With auto-exclusion off, Qt does not uncheck sibling options by itself. Each option
         // shows only its own control's value.
         setAutoExclusive(false);
-        connect(this, &QRadioButton::clicked, this,
-                [this] { user([this] { option_.clickByUser(); }); });
-    }
-
-  protected:
-    void followKind(const tk::Change& change) override {
-        if (change.property == tk::Property::Caption) {
-            setText(toQt(option_.caption()));
-        } else if (change.property == tk::Property::Value) {
-            setChecked(option_.value());
-        }
-    }
-
-  private:
-    tk::OptionButton& option_;
+    }
+
+  protected:
+    void followValue() override { setChecked(button().value()); }
 };
 
 // The list's rows are read straight from the control, without a copy.
